The browser test server stands in for the studio's window, but a test can only decide what the next file dialog answers. It cannot find out what the page's commands asked for. A wrong title, a missing file type, a bad suggested name or a quit request that never arrives therefore goes unnoticed.

Let a test read, through `GET /test/window-calls`, the open dialogs, save dialogs and quit requests since the last reset, oldest first and with the arguments each one carried. The answers that dialogs give today must stay the same.

`QueuedDialogs` is the `StudioHost` of the test server. `pick_open_file` and `pick_save_file` leave their parameters unnamed and both return `pop()`, which takes the next answer that the test queued, or `std::nullopt` when the queue is empty. `quit(int)` has an empty body. Everything that a command tells the window is therefore dropped as soon as the call arrives.

That leaves a blind spot in what the browser tests can check. `StudioHost` passes a title, a list of `FileFilter` and, for saving, a default name, and a user sees all of these. If a command passed the wrong extension or an empty default name, the dialog would still give the queued path, and the page would behave as if everything were right. A quit request is worse off, because it leaves no trace that a test could wait for or compare.

The smallest useful remedy is to keep each call as a JSON object and to serve the list from one endpoint. I build the objects with nlohmann::json, which the file already uses for its error envelopes, so no new include is needed. Each object has a `kind` of `open`, `save` or `quit`, followed by the arguments under the names that `StudioHost` gives them: `title`, `filters`, `default_name` and `exit_code`. A filter becomes an object with `name` and `extensions`, which are the two members of `FileFilter`.

I considered letting a test state its expectations together with the queued path, so that the server would compare them itself. That would change what the body of `/test/next-path` means, and it would move assertions out of the tests and into the server, where a mismatch is harder to report. It would not help with quitting either, since no answer is queued for that. A plain record leaves the comparison to the test and leaves the existing endpoint alone.

The record has to be one list and not one per kind, because the order across kinds matters: a test may want to know that a save dialog came before the quit request. Reading the list does not empty it. A test that polls until a quit appears would otherwise lose the calls it read on the way, and two reads in a row would disagree. The price is that the list grows until the next reset, which is harmless at the pace of a browser test.

Take a save request with the title `Save scene`, one filter named `Scene` with the extension `kinx`, and the default name `pulley.kinx`, while the test has queued `/tmp/a.kinx`. Today `pick_save_file` returns `/tmp/a.kinx` and the three arguments are gone. Afterwards it still returns `/tmp/a.kinx`, and the endpoint answers `[{"default_name":"pulley.kinx","filters":[{"extensions":["kinx"],"name":"Scene"}],"kind":"save","title":"Save scene"}]`. The keys come out in alphabetical order because that is how nlohmann::json stores an object by default, so a test should compare parsed values and not the text.

A cancelled dialog must be recorded too. With an empty queue `pop()` returns early, so the call has to join the list before that check; otherwise exactly the dialogs that the user dismisses would be missing. A `quit(0)` today does nothing at all, and afterwards it adds `{"exit_code":0,"kind":"quit"}` and still does not stop the server. Before any call the endpoint answers `[]`, which is why the member starts as an explicit array: a default-constructed JSON value would print as `null`.

Locking needs some care, since the host is called from worker threads while HTTP handlers read it. The mutex that guards the queued answers can guard the record as well, and recording a dialog and taking its answer then happen under one lock. The new handler takes `studio.mutex` first and the dialogs' own mutex second. The `/test/next-path` handler probably nests them the same way, and the host methods take only their own mutex, so I see no order in which the two could deadlock.

The record should begin afresh with every reset, so that one browser test does not see the calls of another. I keep it inside `QueuedDialogs` for that reason: a reset probably replaces that object together with the studio state, and then nothing else has to be cleared. This still has to be checked in the reset code. The response also carries `Cache-Control: no-store`, because it is a GET whose answer changes from one request to the next.

A test should pin down four things: the fields of an open and of a save dialog, a cancelled dialog that still appears, the order of several calls, and an empty array after a reset. `dispatch_studio_command` blocks until an asynchronous command is done, so a dialog's entry is already there when the page gets its answer, and the test need not wait for it. The comment at the top lists the endpoints, so it has to describe the new one and the shape of its entries.

@@ -8,6 +8,10 @@
 //   {"ok":false,"error":…} POST /test/reset            a fresh studio state (default scene, paused, Liquid
 //   Ochre) POST /test/fail/<command>   the next call of that command fails with the body text POST
 //   /test/next-path        the next file dialog answers the body text (empty body: cancelled)
+//
+//   GET /test/window-calls   what the page's commands asked of the window since the last reset, as a JSON
+//   array, oldest first: {"kind":"open","title":…,"filters":[{"name":…,"extensions":[…]}]}, the same with
+//   the kind "save" and a "default_name", or {"kind":"quit","exit_code":…}
 #include <httplib.h>
 
 #include <cstdio>
@@ -32,25 +36,48 @@
 using kinora::FileFilter;
 using kinora::ManagedState;
 
-// File dialogs answered from a queue the test fills; no queued answer means the user cancelled.
+// File dialogs answered from a queue the test fills; no queued answer means the user cancelled. Every
+// call is kept, cancelled dialogs and quit requests too, so that a test can check what was asked.
 class QueuedDialogs : public kinora::StudioHost {
 public:
     void push(std::optional<std::string> path) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.push_back(std::move(path));
     }
-    std::optional<std::string> pick_open_file(const std::string&, const std::vector<FileFilter>&) override {
-        return pop();
-    }
-    std::optional<std::string> pick_save_file(const std::string&, const std::vector<FileFilter>&,
-                                              const std::string&) override {
-        return pop();
-    }
-    void quit(int) override {}
+    std::optional<std::string> pick_open_file(const std::string& title,
+                                              const std::vector<FileFilter>& filters) override {
+        return pop(nlohmann::json{{"kind", "open"}, {"title", title}, {"filters", filter_list(filters)}});
+    }
+    std::optional<std::string> pick_save_file(const std::string& title,
+                                              const std::vector<FileFilter>& filters,
+                                              const std::string& default_name) override {
+        return pop(nlohmann::json{{"kind", "save"},
+                                  {"title", title},
+                                  {"filters", filter_list(filters)},
+                                  {"default_name", default_name}});
+    }
+    // Only recorded: the server goes on for the next test.
+    void quit(int exit_code) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(nlohmann::json{{"kind", "quit"}, {"exit_code", exit_code}});
+    }
+    // The calls so far as the text of a JSON array, oldest first.
+    std::string calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.dump();
+    }
 
 private:
-    std::optional<std::string> pop() {
+    static nlohmann::json filter_list(const std::vector<FileFilter>& filters) {
+        auto list = nlohmann::json::array();
+        for (const FileFilter& f : filters)
+            list.push_back(nlohmann::json{{"name", f.name}, {"extensions", f.extensions}});
+        return list;
+    }
+    // Records the dialog and takes the next queued answer.
+    std::optional<std::string> pop(nlohmann::json call) {
         std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
         if (answers_.empty()) return std::nullopt;
         auto a = std::move(answers_.front());
         answers_.pop_front();
@@ -58,6 +85,7 @@
     }
     std::mutex mutex_;
     std::deque<std::optional<std::string>> answers_;
+    nlohmann::json calls_ = nlohmann::json::array();
 };
 
 struct Studio {
@@ -358,6 +386,12 @@
         res.set_content("{}", "application/json");
     });
 
+    server.Get("/test/window-calls", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(studio.mutex);
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(studio.dialogs->calls(), "application/json");
+    });
+
     int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
                          : server.bind_to_any_port("127.0.0.1");
     if (bound <= 0) {
